The INI tests check only the file on disk, and only the read that stops at 99 characters. Nothing here covers the unshortened read, which exists for values such as paths, or the in-memory store, which promises the same rules as the file. Either could drift unnoticed. We want the lookup and rewrite cases to hold the in-memory store to the file's results, and checks that long values and defaults come back whole, that the cut falls exactly after 99 characters, and that several keys written together give the same text in both stores.

The fixture's `Get` and `Write` helpers each build an `IniFile` over `path_` and make one call on it. Whatever goes through them therefore tests the disk store and nothing else. The header also declares `IniText`, described as the same file held in memory and read and changed by the same rules, and `GetWholeString`, which is the read without the length limit. These tests use neither.

Both gaps matter for the same reason: the code makes a promise that nothing here holds it to. If a rule changed for the file but not for the text, these tests would stay green. If the whole read began to shorten its result, a long path would lose its tail, and the existing assertions would still pass because they ask only for the shortened form.

For the in-memory store I could copy the cases into a second set of tests that uses `IniText`. That doubles the text, and the two sets would drift apart as cases are added to one and forgotten in the other. The helpers are a better place. `Get` can ask both stores and compare the answers, and `Write` can apply the same write to both and compare the resulting text. Cases that use the helpers then cover both stores without being rewritten, and so will later ones.

A typed test over both store classes is another possibility. It fits badly, because the fixture also deals in things only a file has, such as permissions, folders and temporary files. Those cases would need exceptions or a second fixture. Comparing inside the helpers leaves the fixture's shape alone.

The order inside `Write` matters. The helper has to take `Contents()` before the file is rewritten, so that both stores start from the same bytes. If the text were taken afterwards, the in-memory write would run on a file already changed, and a replaced key would match for the wrong reason. After both writes, the file's contents are compared with `Text()`.

A missing file needs no special case. `Contents()` reads through a stream that failed to open and gives an empty string, so `IniText` starts empty. A lookup there finds no section and gives the marker default, which is what the file store gives too. A first write to a missing file should likewise match a first write to empty text.

Failed writes are the one place where the two stores must differ. With the file set to `owner_read`, the disk write is refused and the contents stay `[A]` with `k=1`, whereas the in-memory store has nothing to refuse it and would hold `k=2`. The same goes for a folder at the file's path, where reading the contents makes no sense either. In that test I call `IniFile` directly for both writes, and the existing expectations stay as they are.

A mismatch inside a helper is reported at the helper's own line, not at the line of the case. I therefore add the section and key to the failure message, along with the fact that it concerns the in-memory store. With the test name that gtest prints, this is enough to find the call.

The whole read gets its own helper, `GetWhole`, built like `Get` with the same marker default and the same comparison. Besides long values, it should show that the whole read looks keys up by the same rules. In the `[ colours ]` example, `BORDERS` appears first as `&HFF&` with blanks around it and again as `second`, so the whole read must give `&HFF&`. `Water`, which is present but empty, must give an empty string and not the default.

The present length check uses 120 characters of `x` and expects the first 99. It would catch a limit of 98 or 100, but it does not show that a value of exactly 99 characters passes untouched. I add one value of `IniValueLimit` characters and one with a `y` after it. For the second, `Get` gives the 99 characters without the `y`, and `GetWhole` gives all 100. I keep the literal 99 in the existing checks, so that they still pin the number itself.

Defaults follow the same split. `longDefault` is 150 characters of `d`, and today only the shortened read of it is checked, giving 99. The whole read must give all 150, since the header describes it as the same read without the limit. This check calls the stores directly, because the helpers fix the default at the marker.

Writing needs a matching check, since a whole read is of little use if the write has already shortened the value. I replace a short value with a slash followed by 150 letters, 151 characters in all. The file must hold every character, the shortened read must give the first 99, and the whole read must give the path back unchanged. The header names paths as the reason for the whole read, so this is the round trip that counts.

Some things about `IniText` do not pass through the fixture, so it gets a few direct cases. It starts empty and grows by writes, and reading leaves its text byte for byte as given. It is also used through an `IniService` reference, because `IniService` has a default whole read that calls the shortened one. A store that fell back to that default would return 99 characters where 120 were written, and the reference shows that the override is reached.

The last case gives the same batch to both stores through `WriteStrings`: a missing key, a replaced key and a missing section, in a file with CR LF line ends. Both must return an empty message, and both must give the same written-out text, which I spell out so that the two cannot agree on a wrong answer. I leave the reasons for refused batches to the file's own cases, since they concern permissions and folders. The comment at the top also has to change, because the helpers no longer touch only an `IniFile`.

@@ -3,8 +3,11 @@
  * miss, and cuts values at 99 characters. A write changes only the target line, adds a missing key
  * at the end of its section and a missing section at the end of the file, and keeps the file's
  * line-end style. It refuses values or names that would add lines, and leaves the file and folder
- * as they were when it fails. Each fixture helper makes a fresh IniFile over the same path, so
- * every call rereads or rewrites the file.
+ * as they were when it fails. A whole read follows the same rules without the cut.
+ *
+ * Get, GetWhole and Write each make a fresh IniFile over the same path, so every call rereads or
+ * rewrites the file. They also hand the file's text to an IniText and expect the same result, so
+ * the cases that use them test the store in memory too.
  */
 #include "files/IniFile.h"
 #include "files/RecoveryFile.h"
@@ -32,10 +35,24 @@
     }
     std::string Get(std::string_view section, std::string_view key) const {
         // The marker default tells a missing key apart from a key whose value is empty.
-        return IniFile(path_.string()).GetString(section, key, "(default)");
+        const std::string got = IniFile(path_.string()).GetString(section, key, "(default)");
+        EXPECT_EQ(IniText(Contents()).GetString(section, key, "(default)"), got)
+            << "in memory: [" << section << "] " << key;
+        return got;
     }
+    std::string GetWhole(std::string_view section, std::string_view key) const {
+        const std::string got = IniFile(path_.string()).GetWholeString(section, key, "(default)");
+        EXPECT_EQ(IniText(Contents()).GetWholeString(section, key, "(default)"), got)
+            << "in memory: [" << section << "] " << key;
+        return got;
+    }
+    // For writes that should reach the file; one that the disk refuses would differ in memory.
     void Write(std::string_view section, std::string_view key, std::string_view value) const {
+        // The text is taken before the file changes, so both writes start from the same contents.
+        IniText text(Contents());
+        text.WriteString(section, key, value);
         IniFile(path_.string()).WriteString(section, key, value);
+        EXPECT_EQ(text.Text(), Contents()) << "in memory: [" << section << "] " << key;
     }
 
     test::TempFolder folder_{"dered-ini-"};
@@ -56,6 +73,12 @@
     // The default is cut at 99 characters too.
     EXPECT_EQ(IniFile(path_.string()).GetString("Colours", "Water", longDefault),
               longDefault.substr(0, 99));
+    EXPECT_EQ(IniText(Contents()).GetString("Colours", "Water", longDefault),
+              longDefault.substr(0, 99));
+    // A whole read misses the same keys but gives all of the default.
+    EXPECT_EQ(GetWhole("Colours", "Water"), "(default)");
+    EXPECT_EQ(IniFile(path_.string()).GetWholeString("Colours", "Water", longDefault), longDefault);
+    EXPECT_EQ(IniText(Contents()).GetWholeString("Colours", "Water", longDefault), longDefault);
 }
 
 TEST_F(IniFileTest, FindsSectionsAndKeysRegardlessOfCaseAndBlanks) {
@@ -66,9 +89,22 @@
     EXPECT_EQ(Get("Colours", "Borders"), "&HFF&"); // the first of two wins
     EXPECT_EQ(Get("COLOURS", "Water"), "");        // present but empty is not missing
     EXPECT_EQ(Get("positions", "MAPX"), "-340");
+    // A whole read finds keys by the same rules.
+    EXPECT_EQ(GetWhole("Colours", "Borders"), "&HFF&");
+    EXPECT_EQ(GetWhole("COLOURS", "Water"), "");
+    EXPECT_EQ(GetWhole("positions", "MAPX"), "-340");
     const std::string value(120, 'x');
     Put("[Z]\nk=" + value + "\n");
     EXPECT_EQ(Get("z", "K"), value.substr(0, 99)); // values are cut at 99 characters
+    EXPECT_EQ(GetWhole("z", "K"), value);          // unless the whole value is asked for
+
+    // A value of exactly the limit is untouched; one character more is the first to be lost.
+    const std::string atLimit(IniValueLimit, 'x');
+    Put("[Z]\nk=" + atLimit + "\n");
+    EXPECT_EQ(Get("z", "K"), atLimit);
+    Put("[Z]\nk=" + atLimit + "y\n");
+    EXPECT_EQ(Get("z", "K"), atLimit);
+    EXPECT_EQ(GetWhole("z", "K"), atLimit + "y");
 }
 
 TEST_F(IniFileTest, ReplacingAKeyKeepsEveryOtherLine) {
@@ -156,17 +192,28 @@
     EXPECT_EQ(Contents(), "[A]\nk=one\n");
 }
 
+TEST_F(IniFileTest, LongValueIsWrittenWhole) {
+    const std::string longPath = "/" + std::string(150, 'p');
+    Put("[Files]\nLast=old\n");
+    Write("Files", "Last", longPath);
+    // Only the shortened read has a limit; the file holds every character.
+    EXPECT_EQ(Contents(), "[Files]\nLast=" + longPath + "\n");
+    EXPECT_EQ(Get("Files", "Last"), longPath.substr(0, 99));
+    EXPECT_EQ(GetWhole("Files", "Last"), longPath);
+}
+
 TEST_F(IniFileTest, FailedWriteIsSilentAndHarmless) {
     Put("[A]\nk=1\n");
     fs::permissions(path_, fs::perms::owner_read);
-    Write("A", "k", "2");
+    // Only the disk refuses these writes, so they go to the file alone.
+    IniFile(path_.string()).WriteString("A", "k", "2");
     EXPECT_EQ(Contents(), "[A]\nk=1\n");
     // A refused write leaves no temporary beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 
     // With a folder at the file's path, the write fails and the folder is left in place.
     path_ = dir_; // a folder where the file should be
-    Write("A", "k", "2");
+    IniFile(path_.string()).WriteString("A", "k", "2");
     EXPECT_TRUE(fs::is_directory(dir_));
 }
 
@@ -206,6 +253,52 @@
     EXPECT_EQ(Contents(), "[A]\nk=2\n");
 }
 
+TEST_F(IniFileTest, ManyKeysGiveTheSameTextOnDiskAndInMemory) {
+    const std::string before = "[Colours]\r\nBorders=1\r\n\r\n[Positions]\r\nMapX=0\r\n";
+    // A missing key, a key to replace and a missing section.
+    const std::vector<IniEntry> entries = {
+        {"Colours", "Water", "2"}, {"Positions", "MapX", "-5"}, {"Files", "Last", "a.ini"}};
+    const std::string after = "[Colours]\r\nBorders=1\r\nWater=2\r\n\r\n"
+                              "[Positions]\r\nMapX=-5\r\n"
+                              "[Files]\r\nLast=a.ini\r\n";
+    Put(before);
+    EXPECT_EQ(IniFile(path_.string()).WriteStrings(entries), "");
+    EXPECT_EQ(Contents(), after);
+
+    IniText text(before);
+    EXPECT_EQ(text.WriteStrings(entries), "");
+    EXPECT_EQ(text.Text(), after);
+}
+
+TEST(IniTextTest, StartsEmptyAndGrowsByWrites) {
+    IniText ini;
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_EQ(ini.GetString("Positions", "MapX", "(default)"), "(default)");
+    ini.WriteString("Positions", "MapX", "5");
+    ini.WriteString("positions", "MapY", "6");
+    // The second write finds the section that the first one made.
+    EXPECT_EQ(ini.Text(), "[Positions]\nMapX=5\nMapY=6\n");
+    EXPECT_EQ(ini.GetString("Positions", "MapY", "(default)"), "6");
+}
+
+TEST(IniTextTest, ReadingLeavesTheTextAsGiven) {
+    const std::string given = "; note\n\n[Colours]\r\n  Borders =  1  \r\nUnknown";
+    const IniText ini(given);
+    EXPECT_EQ(ini.GetString("Colours", "Borders", "(default)"), "1");
+    EXPECT_EQ(ini.GetWholeString("Colours", "Water", "(default)"), "(default)");
+    EXPECT_EQ(ini.Text(), given);
+}
+
+TEST(IniTextTest, GivesWholeValuesThroughTheInterface) {
+    IniText ini;
+    IniService& service = ini;
+    const std::string value(120, 'v');
+    service.WriteString("Files", "Last", value);
+    EXPECT_EQ(service.GetString("Files", "Last", ""), value.substr(0, 99));
+    // The interface's own whole read would fall back to the shortened one.
+    EXPECT_EQ(service.GetWholeString("Files", "Last", ""), value);
+}
+
 // Settings and recovered orders: an absolute XDG folder first, else the home folder.
 TEST(DefaultPaths, FollowXdgThenHome) {
     // An absolute XDG folder is used with der-ed under it.
